When a profile section looks wrong, nothing explains why. Blank characteristics are left out silently, a Keywords value made of commas leaves an empty row, and an empty profile list yields no section at all. If the unit's own profile is not in the list, every block quietly gets a heading. We want diagnostic output that says what each block shows and skips, how keywords become chips, which chip is clicked, and when no section is built. It should stay off unless someone turns it on, and the widgets must look and behave as they do today.

The code that builds the profile section makes several decisions about what reaches the screen, and it reports none of them. A characteristic whose trimmed value is empty hits a `continue`, an empty keyword part hits another, and an empty `profiles` vector returns `nullptr`. Each decision is reasonable, but from the outside the result looks the same as missing game data or a broken modifier. Somebody who investigates a missing row has to step through the loops in a debugger.

The most confusing case is a Keywords value that contains only separators. Take the value "," with a keyword action present. It is not blank after trimming, so the characteristic loop accepts it and passes it to `keywordChips`. The split there discards both empty parts, and the function returns a widget without any chips. The user sees the name Keywords beside nothing. I keep that display, because changing it is a separate decision, but the output must say that it happens.

The second quiet case is the own profile. The heading is left out only when `profile.get()` equals `ownProfile`, which is a comparison of pointers. If a caller passes a copy with equal contents, no entry matches and every block gets a heading. One caller takes the pointer from the front of the same list or passes null, so a non-null pointer always matches there. Another passes a separately named `own` pointer, and whether that one always comes from the list still has to be checked.

Qt already has the right tool for this, a logging category. I define `lcProfileList` with the name "kestrine.editor.profiles" and `QtInfoMsg` as its lowest enabled level. Debug messages are therefore disabled by default, and a logging rule turns them on without a rebuild. Plain `qDebug` would print for every section in every run, and this section is probably rebuilt often while a roster is edited. Warnings would be wrong too, because a blank characteristic is ordinary data.

A message is useful only if it identifies the profile. The name alone is weak, since two profiles of different types can share one, so `logName` gives the name, type name and id in quotes. Quotes also make an empty field visible. I use the form of `arg` that takes all three strings in one call, because it does not substitute again inside inserted text. A profile name that contains "%2" therefore comes out unchanged.

For each block I want one line that summarises it, plus extra lines for the unusual cases. The `row` counter already counts shown characteristics, so it can be reported directly against `profile.characteristics.size()`. What is missing is the names of the skipped ones, so I collect them in a `QStringList` at the point where the loop skips them. The list stays empty for most profiles, and appending a `QString` shares its data, so the cost with logging disabled is negligible.

As an example, take a titled profile with three characteristics: "Move" with value "6", "Save" with an empty value and "Notes" with two spaces. At present the grid has one row and there is no trace of the other two. With the new code the grid still has one row, and the enabled category reports a block with heading and 1 of 3 characteristics shown, followed by a line that names Save and Notes as blank. If "Move" were blank as well, a further line would say that the grid is empty.

Counting dropped keyword parts needs one small change in the split. With `Qt::SkipEmptyParts`, the part between two adjacent commas disappears before the loop sees it, so only parts made of spaces could be counted. I let the split keep empty parts and rely on the existing check after trimming. Every part that the flag removes is also empty after trimming, so the same keywords become chips in the same order. The comment above the function explains the old flag, so it has to be rewritten.

For "Infantry, , Battleline" both versions create two chips, and the new code also reports one dropped part. For "Infantry,,Battleline" the present split returns two parts and the new one returns three, but the loop drops the empty one and again makes two chips, with one part reported as dropped. For "," the new code finds two empty parts and no keyword, and it prints the raw value, which points straight at the faulty data.

`keywordChips` receives the value but not the profile at present, so it cannot say which profile it is working on. I pass the `Profile` as an additional first argument. The function is called only from `profileBlock` and is not part of the public interface, so no outside caller is affected. The click handler also reports the keyword and the profile name, which separates a chip that never fires from an action that does nothing.

The click handler needs care about lifetime. The lambda can run long after the block is built, so it must not hold a reference to the profile. It captures a copy of the name, as it already does for the keyword. The message is written before `onKeyword` is called, because the action may well rebuild the view, and a message written first appears even if the action fails.

In `buildSelectionProfileList` I report the empty list before returning null, and otherwise the number of profiles and whether keywords become chips or text. That last detail explains a Keywords row without chips when no action is passed. For the own profile I remember whether any entry matches, and I report a non-null pointer that matches none. I deliberately do not print that profile's name: the present code only compares the pointer, and a diagnostic should not be the first code to dereference a pointer that may be stale.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down the two blank names in the example above, the single dropped part for "Infantry,,Battleline" together with exactly two chips, and the message about an own profile outside the list. It should also check that the category is silent by default, and that an empty list still returns null. Exact wording is better left out of the assertions, so that messages can improve without breaking tests.

@@ -16,11 +16,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrine {
 namespace {
+
+// Debug lines about what a section shows and leaves out. They are off by default; the logging
+// rule "kestrine.editor.profiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfileList, "kestrine.editor.profiles", QtInfoMsg)
+
+// Identifies a profile in a debug line. The type and id are given too, because profiles of
+// different types can share a name.
+QString logName(const Profile &profile)
+{
+    return QStringLiteral("'%1' (type '%2', id '%3')").arg(profile.name, profile.typeName, profile.id);
+}
+
+// Reports how a Keywords value was split. A value without any keyword is printed as it stands,
+// since it leaves an empty row beside the characteristic's name.
+void logKeywordChips(const Profile &profile, const QString &value, int shown, int dropped)
+{
+    if (shown == 0) {
+        qCDebug(lcProfileList).noquote() << "no keyword in the value" << QStringLiteral("'%1'").arg(value)
+                                         << "of profile" << logName(profile);
+        return;
+    }
+    qCDebug(lcProfileList).noquote() << "keyword chips:" << shown << "- empty parts dropped:" << dropped
+                                     << "- profile" << logName(profile);
+}
+
+// Reports what a finished block shows, and the characteristics it skipped for a blank value.
+void logProfileBlock(const Profile &profile, bool titled, int rows, const QStringList &blankNames)
+{
+    qCDebug(lcProfileList).noquote() << "profile" << logName(profile)
+                                     << (titled ? "with heading:" : "without heading:") << rows << "of"
+                                     << profile.characteristics.size() << "characteristics shown";
+    if (!blankNames.isEmpty())
+        qCDebug(lcProfileList).noquote() << "blank characteristics skipped:" << blankNames.join(QStringLiteral(", "));
+    if (rows == 0)
+        qCDebug(lcProfileList).noquote() << "empty grid for profile" << logName(profile);
+}
 
 // Shows the text literally, not as markup, in the given colour, point size and numeric font weight
 // (400 and 700 below).
@@ -36,27 +74,35 @@
     return label;
 }
 
-// Trimming after the split drops parts made only of spaces, which SkipEmptyParts alone keeps, so
-// "Infantry, , Battleline" gives two chips.
-QWidget *keywordChips(const QString &value, const ProfileKeywordAction &onKeyword, QWidget *parent)
+// The split keeps empty parts, so that they can be counted for the log; the check after trimming
+// drops them together with parts made only of spaces, so "Infantry, , Battleline" gives two chips.
+QWidget *keywordChips(const Profile &profile, const QString &value, const ProfileKeywordAction &onKeyword,
+                      QWidget *parent)
 {
     auto *chips = new QWidget(parent);
     chips->setObjectName(QStringLiteral("profileKeywords"));
     auto *flow = new FlowLayout(chips, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+    int dropped = 0;
+    for (const QString &part : value.split(u',')) {
         const QString keyword = part.trimmed();
-        if (keyword.isEmpty())
+        if (keyword.isEmpty()) {
+            ++dropped;
             continue;
+        }
         auto *chip = new QPushButton(keyword, chips);
         chip->setObjectName(QStringLiteral("keywordChip"));
         chip->setProperty("keyword", keyword);
         chip->setCursor(Qt::PointingHandCursor);
-        // The lambda holds its own copies of the action and keyword, and the chip is the
-        // connection's context, so the connection ends with the chip.
-        QObject::connect(chip, &QPushButton::clicked, chip, [onKeyword, keyword] { onKeyword(keyword); });
+        // The lambda holds its own copies of the action, keyword and profile name, and the chip is
+        // the connection's context, so the connection ends with the chip.
+        QObject::connect(chip, &QPushButton::clicked, chip, [onKeyword, keyword, profileName = profile.name] {
+            qCDebug(lcProfileList) << "keyword chip clicked:" << keyword << "in profile" << profileName;
+            onKeyword(keyword);
+        });
         flow->addWidget(chip);
     }
+    logKeywordChips(profile, value, flow->count(), dropped);
     return chips;
 }
 
@@ -94,16 +140,19 @@
     cells->setVerticalSpacing(4);
     // Counts only shown rows, so skipped blank characteristics leave no gaps in the grid.
     int row = 0;
+    QStringList blankNames;
     for (const Characteristic &characteristic : profile.characteristics) {
-        if (characteristic.value.trimmed().isEmpty())
+        if (characteristic.value.trimmed().isEmpty()) {
+            blankNames.append(characteristic.name);
             continue;
+        }
         QLabel *name = plainLabel(characteristic.name, AppColors::secondaryText(), 12, 700, grid);
         name->setWordWrap(false);
         cells->addWidget(name, row, 0, Qt::AlignTop | Qt::AlignLeft);
         // Chips replace the value only when an action exists and the name is Keywords in any
         // letter case; otherwise keywords show as text like any other value.
         if (onKeyword && characteristic.name.compare(QStringLiteral("Keywords"), Qt::CaseInsensitive) == 0) {
-            cells->addWidget(keywordChips(characteristic.value, onKeyword, grid), row, 1);
+            cells->addWidget(keywordChips(profile, characteristic.value, onKeyword, grid), row, 1);
             ++row;
             continue;
         }
@@ -116,6 +165,7 @@
     // Column 1 takes all spare width, so the name column stays as narrow as its widest name.
     cells->setColumnStretch(1, 1);
     column->addWidget(grid);
+    logProfileBlock(profile, titled, row, blankNames);
     return block;
 }
 
@@ -125,15 +175,27 @@
                                    const ProfileKeywordAction &onKeyword)
 {
     // No profiles gives null rather than an empty section.
-    if (profiles.empty())
+    if (profiles.empty()) {
+        qCDebug(lcProfileList) << "no profiles given, so no section is built";
         return nullptr;
+    }
+    qCDebug(lcProfileList) << "building a section of" << profiles.size() << "profiles with"
+                           << (onKeyword ? "keywords as chips" : "keywords as text");
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("profiles"));
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(12);
-    for (const auto &profile : profiles)
-        column->addWidget(profileBlock(*profile, profile.get() != ownProfile, onKeyword, section));
+    bool ownFound = false;
+    for (const auto &profile : profiles) {
+        const bool isOwn = profile.get() == ownProfile;
+        ownFound = ownFound || isOwn;
+        column->addWidget(profileBlock(*profile, !isOwn, onKeyword, section));
+    }
+    // The own profile is matched by address, so an equal copy does not count. It is not read here,
+    // because a pointer from outside the list may be stale.
+    if (ownProfile && !ownFound)
+        qCDebug(lcProfileList) << "the own profile is not in the list, so every block has a heading";
     return section;
 }
 
